When two frames differ in two separate spots of the draw list, for example a spark low in the list and a hint near the top, `changed_areas` reports the commands between those spots as changed too, even if they look exactly the same in both frames. The redrawn area becomes far larger than the real difference, and a long stretch between the spots makes the function give up and ask for a full redraw. Unchanged commands between two such spots should stay out of the result, as long as comparing that stretch stays cheap enough to do for each frame.

`changed_areas` walks a common run of commands from the start and another from the end, and compares those runs pair by pair. The comment above `same_thing` assumes that whatever came or went sits in a single gap between the two runs. Both loops over that gap then call `add` for each command in it, once for the old list and once for the new one, without asking whether a command stands in both. The assumption fails as soon as two things appear at different depths of the list, because everything between them falls into the gap.

Take a backdrop followed by four different texts A, B, C and D, where the next frame has X before A and Y between C and D. The head run holds only the backdrop and the tail run holds only D. The gap is A B C in the old list and X A B C Y in the new one, so the present loops call `add` eight times although only X and Y are new. With 40 unchanged visible texts in place of A B C, there are 40 plus 42 calls. That probably gives 82 boxes, which is over the limit of 64, so the result is `nullopt` for two small additions.

The gap therefore needs an alignment of its own. I want the longest common subsequence of the two middles, with `same_look` deciding whether two commands match. `same_look` is the right test here, rather than `same_thing`. A pair that is the same thing but looks different needs both its old and its new box, and it gets exactly those by staying unmatched. Using `same_look` with the caller's tolerance also means that a command in the gap is judged by the same measure as one in the runs.

Order has to be respected, so a plain search for an equal command anywhere in the other list would be wrong. Commands paint over each other, and two overlapping commands that swap places change the picture even though each of them looks the same alone. With a subsequence, the old order A B and the new order B A keep only B, and A is added from both lists. Any pixel that the swap can change lies inside A, so that is enough. The present loops add four boxes for this case, and the new ones add two.

I keep the head and tail runs as they are. They pair a command that merely moved, cost one step per pair, and leave the gap small in ordinary frames. Aligning the whole lists instead would compare every old command with every new one, which is too much work to repeat for each frame.

The gap itself can also be large, for example when a whole scene is replaced, so `mark_kept` stops before building its table when there are more than 64 * 64 pairs. Nothing is marked then, and the loops add every command of the gap as they do today. The limit applies to the product and not to each side, so a short middle against a long one is still aligned. The check divides instead of multiplying, which avoids overflow, and an empty side returns before that division.

For callers, the set of boxes going into the merge step is the present set or a part of it, in the same order. A result can thus have tighter rectangles, or become a short list where it is `nullopt` today, but it cannot newly become `nullopt`. The signature stays the same, and the contract in the header still holds, since every command that came, went or changed keeps its full area.

A test should pin down the X and Y example and check that the areas reach the two new commands and leave the texts between them out when they lie apart on the canvas. The version with 40 texts should return areas instead of `nullopt`. A swap of two overlapping commands must still report their overlap. Finally, a command in the gap that moved by more than the tolerance must be reported at both its old and its new place.

@@ -3,8 +3,8 @@
  * Commands become axis-aligned boxes in canvas units, with the window centred on the origin. Two
  * estimates are kept apart: painted_bounds may be too large and is used for what must be covered
  * or redrawn, while cover_box is the exact rectangle of a command that paints_opaque accepted.
- * changed_areas pairs the commands of two frames, collects the boxes of those that differ and
- * merges them into a short list.
+ * changed_areas pairs the commands of two frames, from both ends and then in the stretch between,
+ * collects the boxes of those that differ and merges them into a short list.
  */
 #include "engine/core/overdraw.h"
 
@@ -152,6 +152,39 @@
            near_color(a.color, b.color) && std::fabs(a.flash - b.flash) <= kStep;
 }
 
+// Marks the commands that look the same in both lists, within a stretch that starts at `head` and
+// is as long as the flags given for each list. The marked ones stand in the same order in both
+// (their longest common subsequence): when two commands swap places, only one of them is marked.
+void mark_kept(const DrawList& before, const DrawList& after, size_t head, float tol,
+               std::vector<bool>& kept_before, std::vector<bool>& kept_after) {
+    // The work grows with the product of the two lengths; past this many pairs nothing is marked.
+    constexpr size_t kMaxPairs = 64 * 64;
+    const size_t mb = kept_before.size(), ma = kept_after.size();
+    if (mb == 0 || ma == 0 || mb > kMaxPairs / ma) return;
+    auto same = [&](size_t i, size_t j) {
+        return same_look(before.cmds[head + i], after.cmds[head + j], tol);
+    };
+    // longest[i * row + j]: how many can be marked among the commands from i and from j on.
+    const size_t row = ma + 1;
+    std::vector<size_t> longest((mb + 1) * row, 0);
+    for (size_t i = mb; i-- > 0;) {
+        for (size_t j = ma; j-- > 0;) {
+            longest[i * row + j] = same(i, j) ? longest[(i + 1) * row + j + 1] + 1
+                                              : std::max(longest[(i + 1) * row + j], longest[i * row + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < mb && j < ma;) {
+        if (same(i, j)) {
+            kept_before[i++] = true;
+            kept_after[j++] = true;
+        } else if (longest[(i + 1) * row + j] >= longest[i * row + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<Rect>> changed_areas(const DrawList& before, const DrawList& after, Vec2 visible,
@@ -167,7 +200,8 @@
                          std::min(b.top, w.top)});
     };
     // Commands that came or went (sparks, a text shown) sit between a run of the same
-    // commands at the start and one at the end; the runs are compared pair by pair.
+    // commands at the start and one at the end; the runs are compared pair by pair. If they
+    // came or went in several places, unchanged commands lie between the runs as well.
     auto same_thing = [](const DrawCmd& a, const DrawCmd& b) {
         return a.kind == b.kind && a.image == b.image && a.text == b.text;
     };
@@ -189,8 +223,14 @@
     };
     for (size_t i = 0; i < head; ++i) compare(i, i);
     for (size_t k = 1; k <= tail; ++k) compare(nb - k, na - k);
-    for (size_t i = head; i < nb - tail; ++i) add(before.cmds[i]);
-    for (size_t j = head; j < na - tail; ++j) add(after.cmds[j]);
+    std::vector<bool> kept_before(nb - head - tail, false), kept_after(na - head - tail, false);
+    mark_kept(before, after, head, tolerance, kept_before, kept_after);
+    for (size_t i = 0; i < kept_before.size(); ++i) {
+        if (!kept_before[i]) add(before.cmds[head + i]);
+    }
+    for (size_t j = 0; j < kept_after.size(); ++j) {
+        if (!kept_after[j]) add(after.cmds[head + j]);
+    }
     // Too much came and went to be worth sorting out.
     if (boxes.size() > 64) return std::nullopt;
     auto merged = [](const Box& a, const Box& b) {
